A label whose text is wider than its place in the main dialog is cut off, and so is a group box title that is wider than its box. Buttons already grow to the right in this case. Labels and group box titles should get the same treatment, both when the dialog's controls are fitted and when a text is set later. A group box should also grow to the right to keep its frame clear of the text of the labels inside it. Controls whose text already fits should keep their width.

WidenToFitText records each control's geometry and then widens a control only if it casts to QAbstractButton and its size hint is wider than the control. A QLabel or a QGroupBox goes through the same loop and is recorded, but its width is never compared with its text. If a label's text needs more room than the label has, the rest is clipped. A title that is too long for its box meets the same fate.

SetControlText has the matching gap. The button branch calls WidenToFitText after setText, while the QGroupBox branch only calls setTitle and the QLabel branch only calls setText. A longer label text set at run time therefore keeps the old geometry. The main window passes control ids and texts straight to SetControlText, so it has no reason to expect that the fitting depends on the kind of control.

I want one answer to the question of how wide a control must be to show its text, so I put it in a small helper, WidthForText. For buttons and labels the size hint is the right measure. A group box is different: without a layout, QWidget gives it no valid sizeHint, whereas QGroupBox::minimumSizeHint takes the title into account. Using sizeHint for all three kinds would look simpler, but it would silently do nothing for titles. Any other widget yields 0, so it is never widened.

With that helper, the first loop in WidenToFitText no longer needs to know the kind of control. It compares WidthForText with the current width and resizes only when the text needs more. In SetControlText the call to WidenToFitText moves behind the whole if chain, so all three branches end in the same fitting pass. The alternative is to resize the label directly in its own branch, but that would leave the surrounding group box untouched and would miss labels that are already too narrow when the controls are fitted as a whole.

The second loop needs more care, because it currently considers only buttons as contents of a group box. If a label grows but the box ignores it, the label's text can run across the right-hand frame line. So a label whose top left corner lies in the recorded box must also be able to push the right-hand side. I do not let it move the top or the bottom. This pass changes only a label's width, and a label placed close to the title would otherwise drag the whole box upwards for no gain.

For the right-hand side I measure a label by its text and not by its widget. A label can be wider than its text, and its empty remainder needs no clearance from the frame. QLabel aligns text to the left by default, so the text ends at inner.left() + WidthForText(*control) - 1. Buttons still use inner.right(), because their frame is drawn across the full width, and their conditions for top and bottom stay as they are.

Take a label at x 10 that is 60 pixels wide, inside a box at x 5 that is 75 wide, so the box's right() is 79. If the text needs 95 pixels, the present code leaves both widths alone and 35 pixels of text are lost. With the new code the label becomes 95 wide and its text ends at 104. Adding GROUP_MARGIN, which is 4, moves the box's right() to 108. If the text needs only 20 pixels, it ends at 29, the label stays 60 wide and this label does not move the box.

For a title, take the same box with a minimum size hint 90 pixels wide. Today the box remains 75 wide after setTitle. With the new code the first loop widens it to 90, and the second loop starts from group->geometry(), which is already the widened rectangle. That keeps the title's width even when no button or label inside asks for more. Containment is still tested against groupRect, the geometry from before the pass, so a box does not adopt a neighbour merely because its title made it wider in that pass.

Growth remains one-way: setting a shorter text afterwards does not shrink a label or a box, which matches how buttons behave now. A very long text can still reach past a neighbouring control or the window's edge, and I leave the choice of texts to the caller. The initial layout probably also shifts slightly wherever a label or title is already too narrow for the desktop's font. That is intended, but any test that fixes exact label or box widths still has to be checked.

A test should set a long label text through SetControlText and check that the label is at least as wide as its sizeHint, and that a box around it ends at least GROUP_MARGIN pixels beyond the text. A second case should set a long title and compare the box's width with its minimumSizeHint. A third should set a short label text and check that the label's width and the box's top and bottom do not change. The expected widths should come from the widgets' own hints, because pixel values depend on the font.

@@ -49,6 +49,19 @@
   return new QWidget(parent);
 }
 
+// The width at which a control shows its whole text; 0 for a control that has none.
+int WidthForText(const QWidget& control) {
+  if (qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+      qobject_cast<const QLabel*>(&control) != nullptr) {
+    return control.sizeHint().width();
+  }
+  if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
+    // A group box without a layout has no size hint; its minimum size covers the title.
+    return control.minimumSizeHint().width();
+  }
+  return 0;
+}
+
 }  // namespace
 
 DialogControls CreateDialogControls(QWidget& parent) {
@@ -92,23 +105,21 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(it->second)) {
     button->setText(text);
-    WidenToFitText(controls);
   } else if (auto* group = qobject_cast<QGroupBox*>(it->second)) {
     group->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(it->second)) {
     label->setText(text);
   }
+  WidenToFitText(controls);
 }
 
 void WidenToFitText(const std::map<int, QWidget*>& controls) {
   std::vector<std::pair<QWidget*, QRect>> before;
   for (const auto& [id, control] : controls) {
     before.emplace_back(control, control->geometry());
-    if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-      const int wanted = control->sizeHint().width();
-      if (wanted > control->width()) {
-        control->resize(wanted, control->height());
-      }
+    const int wanted = WidthForText(*control);
+    if (wanted > control->width()) {
+      control->resize(wanted, control->height());
     }
   }
   for (const auto& [group, groupRect] : before) {
@@ -116,15 +127,22 @@
     if (box == nullptr) {
       continue;
     }
-    // The frame's title and lines lie in the box's contents margins: the controls inside stay
-    // clear of them, the box growing up, down and to the right as far as needed.
+    // The frame's title and lines lie in the box's contents margins: the buttons inside stay
+    // clear of them, the box growing up, down and to the right as far as needed. Labels only
+    // ever widen, so they move the right-hand side alone.
     const QMargins frame = box->contentsMargins();
     QRect fitted = group->geometry();
     for (const auto& [control, rect] : before) {
-      if (control != group && groupRect.contains(rect.topLeft()) &&
-          qobject_cast<QAbstractButton*>(control) != nullptr) {
-        const QRect inner = control->geometry();
-        fitted.setRight(std::max(fitted.right(), inner.right() + GROUP_MARGIN));
+      const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+      const bool isLabel = qobject_cast<QLabel*>(control) != nullptr;
+      if ((!isButton && !isLabel) || !groupRect.contains(rect.topLeft())) {
+        continue;
+      }
+      const QRect inner = control->geometry();
+      // A label may be wider than its text; the empty rest needs no room inside the frame.
+      const int right = isLabel ? inner.left() + WidthForText(*control) - 1 : inner.right();
+      fitted.setRight(std::max(fitted.right(), right + GROUP_MARGIN));
+      if (isButton) {
         fitted.setTop(std::min(fitted.top(), inner.top() - frame.top()));
         fitted.setBottom(std::max(fitted.bottom(), inner.bottom() + frame.bottom()));
       }
